The reading tests for gameplay leave parts of the document format unchecked. No object-form quest gives its `item`, the array form of `Gameplay` is read only with its default values, and the object form of the inventory is read only with 28 and 7. `Take`, `Unlock`, `StartQuest`, `AdvanceQuest` and `CompleteQuest` are each read in only one form. A wrong key or swapped position there could go unnoticed. Please pin both forms with telling values, including inside action lists, and pin the refusals of a bad quest `item` and of incomplete `Take`, `AdvanceQuest` and `CompleteQuest` actions.

These tests exist to fix the document format: which keys a record uses, which position each value has in the array form, and what is refused. A case does that only if a wrong key or position changes its outcome. Several reading cases do not meet that condition, so they pass for more readers than the correct one. The reader itself looks right to me; the fault is in what the tests can detect.

The clearest example is the quest table. It has two object inputs, one without any link and one with the unknown key `reward`, and both are compared with `plain`, whose last member is `std::nullopt`. The only input that reads a link is the array `["q","Q","d","g",3,"key"]`, where the value is found by position. The key `item` therefore appears in none of the object inputs.

That matters because an unknown key is skipped, as the `reward` case itself demonstrates. Suppose the field table called the key `items` by mistake. An object with `"item":"key"` would then read without complaint and produce a quest with no link. All four inputs in the present table would still pass, because none of them uses the key.

With the new cases, the object holding `"item":"key"` is compared with `linked`, whose last member is "key". The correct reader gives exactly that, while the misnamed table gives `std::nullopt` and the comparison fails. I list the keys in reverse order in that input, so the link comes first and cannot depend on following `target`. The existing array case is compared with the same `linked` value, which shows directly that the two forms agree.

I also want `"item":null` in an object to equal `plain`. That case alone does not prove the key's name, since a skipped null leaves the same empty link. What it pins is that a known optional key accepts null instead of refusing it as something other than a string. The two cases need each other, so I keep both.

`Gameplay` has the same weakness in its array form. The input `[[],[],[28,7]]` is compared with `Gameplay{}`, and its first two elements are both empty lists. If the positions of `items` and `quests` were exchanged, the result would still be two empty lists and an inventory of 28 and 7. The remaining input reads to `full`, but its outermost record is an object, so it says nothing about the outer positions.

Reading `full` from arrays alone closes that hole. The item has five values and the quest has six, so with exchanged positions the five-value item would be read as a quest and refused for its length. A second input writes each of the same records as an object, which also covers a nested quest and a nested inventory by key. I place both before the mixed input, so the comment that calls that one the last stays true.

The inventory deserves a small test of its own, next to the refusals that it already has. In the gameplay table its object form carries only 28 and 7, which are also the values that a default `Gameplay` holds, and the 10 and 2 are given only as an array. Reading `{"capacity":10,"unlocked":2}`, the same keys reversed and `[10,2]` to one value settles it. Because the two numbers differ, exchanging the members would give 2 and 10 and fail the comparison.

For the actions, `Take` is read only as an object, while `Unlock` and `AdvanceQuest` are read only as arrays. `StartQuest` is read only as an object and `CompleteQuest` only as an array. I know that these last two take their single field from one shared template, but each has its own schema, so I prefer to check both forms of both rather than rely on that sharing. `{"AdvanceQuest":{"amount":1,"quest":"q"}}` must give the same value as `{"AdvanceQuest":["q",1]}`.

`Give` has both forms already, but with a subtler gap. Its object input sets `partial` to false, and false is also the member's initial value. A reader that accepted the key and then lost its value would still pass. An object with `"partial":true` separates the two situations, and I keep the false case as well, because reading an explicit false is worth checking too.

The refusals should cover the same ground. For the quest link, `{"item":null,"item":"a"}` must be refused as a duplicate at column 19, where the second key ends, so the null has to count as the first occurrence. With a misnamed key both members would be skipped, and the error would be about a missing field instead. `{"item":1}` must be refused as not being a string, at column 9, which is where the number stands.

For incomplete actions I use `Take`, `AdvanceQuest` and `CompleteQuest`, each in both forms. In `{"AdvanceQuest":{"amount":1}}` the inner brace closes at column 28, and that is where the missing `quest` is reported. The array `{"AdvanceQuest":["q"]}` closes its bracket at column 21 and is refused with length 1 where 2 elements are expected. The columns follow the rule that the neighbouring `Unlock` cases already show, namely the closing bracket of the content. The length messages also pin the variant's full name and its element count.

The list test gets one more input, with a `Take` as an array, a bare `"Sort"` and a `Take` as an object. The two `Take` values differ in both item and amount, so the comparison also fixes the order of the elements. Had I used the same value twice, exchanging them would go unnoticed, which is the kind of weakness I am removing here.

I considered one generic check that writes a value and reads it back. That would not help here, because a wrong key would be wrong in both directions and the round trip would still succeed. Literal documents are the better tool, and the existing `expect_read` and `expect_refused` tables already suit them, so nothing else in the program has to change. The present inputs and expected results all stay, and the new ones rely only on reading rules that the surrounding cases and the schemas establish.

@@ -28,12 +28,24 @@
         {10, 2},
     };
     // The first two inputs spell out the default values in full, since a default is not filled in
-    // for a missing part. The last one lists its keys in reverse order, adds an unknown `extra`
+    // for a missing part. The next two read to `full`, first with every record as an array and
+    // then with every record as an object: empty lists alone would not show `items` and `quests`
+    // in each other's place. The last one lists its keys in reverse order, adds an unknown `extra`
     // key that must be skipped, and mixes the forms: the quest and inventory are arrays while the
     // item is an object.
     const ReadCase<Gameplay> cases[] = {
         {R"({"items":[],"quests":[],"inventory":{"capacity":28,"unlocked":7}})", Gameplay{}},
         {R"([[],[],[28,7]])", Gameplay{}},
+        {R"([[["key","Key","Opens doors","icon-key",1]],
+            [["find","Find it","Look around","Mara",3,null]],
+            [10,2]])",
+         full},
+        {R"({"items":[{"id":"key","name":"Key","description":"Opens doors","icon":"icon-key",
+                      "max_stack":1}],
+            "quests":[{"id":"find","title":"Find it","description":"Look around",
+                       "giver":"Mara","target":3}],
+            "inventory":{"capacity":10,"unlocked":2}})",
+         full},
         {R"({"inventory":[10,2],"extra":{"a":[1]},
             "quests":[["find","Find it","Look around","Mara",3,null]],
             "items":[{"id":"key","name":"Key","description":"Opens doors","icon":"icon-key",
@@ -59,6 +71,19 @@
         {"null", "invalid type: null, expected struct Gameplay at line 1 column 4"},
     };
     test::expect_refused<Gameplay>(cases);
+}
+
+// The inventory on its own, by key in either order and by position. The two numbers differ from
+// each other, so exchanged members would show, and they are not the 28 and 7 that a default
+// `Gameplay` holds.
+TEST(ModelGameplay, ReadsInventories) {
+    const InventoryConfig inventory{10, 2};
+    const ReadCase<InventoryConfig> cases[] = {
+        {R"({"capacity":10,"unlocked":2})", inventory},
+        {R"({"unlocked":2,"capacity":10})", inventory},
+        {"[10,2]", inventory},
+    };
+    test::expect_read<InventoryConfig>(cases);
 }
 
 // Both numbers must be present although the type has defaults for them, so giving a capacity of 5
@@ -116,26 +141,35 @@
     test::expect_refused<ItemDefinition>(cases);
 }
 
-// The last field of a quest is optional in the same way as an item's icon: absent in the object
-// form, null in the array form.
+// The last field of a quest is optional in the same way as an item's icon: absent or null in the
+// object form, null in the array form.
 TEST(ModelGameplay, ReadsQuests) {
     const QuestDefinition plain{"q", "Q", "d", "g", 3, std::nullopt};
+    const QuestDefinition linked{"q", "Q", "d", "g", 3, "key"};
     // `reward` is not a name the reader knows, so its value `[1]` is skipped and the quest still
-    // equals `plain`. If a field with that name were added, this case would have to change. The
-    // array form has no names, so there the sixth value is read by position as "key".
+    // equals `plain`. If a field with that name were added, this case would have to change. A
+    // misspelt `item` would be skipped just as silently, so one object gives the link and must
+    // read to `linked`. The array form has no names, so there the sixth value is read by position
+    // as "key".
     const ReadCase<QuestDefinition> cases[] = {
         {R"({"id":"q","title":"Q","description":"d","giver":"g","target":3})", plain},
         {R"({"id":"q","title":"Q","description":"d","giver":"g","target":3,"reward":[1]})", plain},
+        {R"({"id":"q","title":"Q","description":"d","giver":"g","target":3,"item":null})", plain},
+        {R"({"item":"key","target":3,"giver":"g","description":"d","title":"Q","id":"q"})",
+         linked},
         {R"(["q","Q","d","g",3,null])", plain},
-        {R"(["q","Q","d","g",3,"key"])", {"q", "Q", "d", "g", 3, "key"}},
+        {R"(["q","Q","d","g",3,"key"])", linked},
     };
     test::expect_read<QuestDefinition>(cases);
 }
 
 // A number with a fraction is refused as a type error instead of being rounded, and a five-element
-// array fails even though the missing sixth value could have been null.
+// array fails even though the missing sixth value could have been null. The `item` key may not be
+// repeated, even after a null, and its value must be a string.
 TEST(ModelGameplay, RefusesQuests) {
     const RefusedCase cases[] = {
+        {R"({"item":null,"item":"a"})", "duplicate field `item` at line 1 column 19"},
+        {R"({"item":1})", "invalid type: integer `1`, expected a string at line 1 column 9"},
         {R"(["q","Q","d","g",3])",
          "invalid length 5, expected struct QuestDefinition with 6 elements at line 1 column 19"},
         {R"({"id":"q","title":"Q","description":"d","target":3})",
@@ -150,17 +184,27 @@
 // brackets, as in `{"Unlock":[4]}`, unlike the `Jump` action of the interface, which takes a bare
 // value.
 TEST(ModelGameplay, ReadsActions) {
+    // Every record is read to the same value from an array and from an object, so a wrong key
+    // shows as well as a wrong position. `Give` has `partial` on in both forms, because off is
+    // also what the member holds before anything is read.
     const ReadCase<GameplayAction> cases[] = {
         {R"("Sort")", gameplay_action::Sort{}},
         {R"({"Sort": null})", gameplay_action::Sort{}},
         {R"({"Give":["key",2,true]})", gameplay_action::Give{"key", 2, true}},
+        {R"({"Give":{"item":"key","amount":2,"partial":true}})",
+         gameplay_action::Give{"key", 2, true}},
         {R"({"Give":{"partial":false,"item":"key","amount":2}})",
          gameplay_action::Give{"key", 2, false}},
+        {R"({"Take":["key",1]})", gameplay_action::Take{"key", 1}},
         {R"({"Take":{"item":"key","amount":1}})", gameplay_action::Take{"key", 1}},
         {R"({"Unlock":[4]})", gameplay_action::Unlock{4}},
+        {R"({"Unlock":{"slots":4}})", gameplay_action::Unlock{4}},
+        {R"({"StartQuest":["q"]})", gameplay_action::StartQuest{"q"}},
         {R"({"StartQuest":{"quest":"q"}})", gameplay_action::StartQuest{"q"}},
         {R"({"AdvanceQuest":["q",1]})", gameplay_action::AdvanceQuest{"q", 1}},
+        {R"({"AdvanceQuest":{"amount":1,"quest":"q"}})", gameplay_action::AdvanceQuest{"q", 1}},
         {R"({"CompleteQuest":["q"]})", gameplay_action::CompleteQuest{"q"}},
+        {R"({"CompleteQuest":{"quest":"q"}})", gameplay_action::CompleteQuest{"q"}},
     };
     test::expect_read<GameplayAction>(cases);
 }
@@ -178,6 +222,18 @@
         {R"({"Give":["key",2]})",
          "invalid length 2, expected struct variant GameplayAction::Give with 3 elements at line "
          "1 column 17"},
+        {R"({"Take":{"item":"key"}})", "missing field `amount` at line 1 column 22"},
+        {R"({"Take":["key"]})",
+         "invalid length 1, expected struct variant GameplayAction::Take with 2 elements at line "
+         "1 column 15"},
+        {R"({"AdvanceQuest":{"amount":1}})", "missing field `quest` at line 1 column 28"},
+        {R"({"AdvanceQuest":["q"]})",
+         "invalid length 1, expected struct variant GameplayAction::AdvanceQuest with 2 elements "
+         "at line 1 column 21"},
+        {R"({"CompleteQuest":{}})", "missing field `quest` at line 1 column 19"},
+        {R"({"CompleteQuest":[]})",
+         "invalid length 0, expected struct variant GameplayAction::CompleteQuest with 1 element "
+         "at line 1 column 19"},
         {R"({"Unlock":{}})", "missing field `slots` at line 1 column 12"},
         {R"({"Unlock":[]})",
          "invalid length 0, expected struct variant GameplayAction::Unlock with 1 element at line "
@@ -205,6 +261,12 @@
     EXPECT_EQ(json::parse_document<Actions>("[]"), Actions{});
     EXPECT_EQ(json::parse_document<Actions>(R"(["Sort",{"Unlock":[2]}])"),
               (Actions{gameplay_action::Sort{}, gameplay_action::Unlock{2}}));
+    // A record may change form from one element to the next. The two `Take` values differ, so the
+    // order of the elements is checked too.
+    EXPECT_EQ(json::parse_document<Actions>(
+                  R"([{"Take":["key",1]},"Sort",{"Take":{"item":"coin","amount":3}}])"),
+              (Actions{gameplay_action::Take{"key", 1}, gameplay_action::Sort{},
+                       gameplay_action::Take{"coin", 3}}));
     // The list reader adds no element index to the message, so the column is what locates the
     // element: two `"Sort"` entries with their commas end at column 15, the third element opens at
     // 16 and its value 2 stands at 24.
